The description tests try a USDA description beside a single portion, so they show what is stored there but not where the limit lies. Nothing says outright that a part such as CKD, a bracketed aside or the salt note stays while the portion leaves it a column, and goes when the portion is one character longer. The spelling test likewise never checks that a spelled description with room beside its portion is stored as spelled. Please pin both down on real descriptions, because a word dropped too early makes two foods harder to tell apart.

The loop over `cases` calls `DescriptionFor` once per row, with that row's own portion, then compares the text with `c.stored` and checks that it is no longer than `kDescriptionLength`. That proves the stored text for one amount of room. It says nothing about how the same description behaves when the room changes, although the room is what decides how much has to go.

The limit is 56 columns, and the portion and the space before it come out of those. A room counted one column short would go unnoticed in any row whose text does not come to exactly 56 characters, unless the lost column happened to force another word out. The length check cannot help there, because it only catches text that is too long. A description shortened too eagerly passes it easily.

The clearest way to pin a limit is to stand on both sides of it. I therefore want a second table in which each description has a portion that fills the columns exactly, the text kept beside it, a portion one character longer, and the text left beside that one. The two halves differ by a single column, so a failure points at the room or at the step that frees it, and not at some unrelated rule.

LENTILS, MATURE SEEDS, CKD, BLD, WITHOUT SALT is a good example. Spelled, it ends in WO/ SALT and has 41 characters. Beside "(2 CUPS, 396G)", which has 14, the total with the space is 56, so CKD must stay. Beside "(1 POUCH, 250G)", which has 15, the total would be 57, so the CKD before the cooking word goes and the result is "LENTILS, MATURE SEEDS, BLD, WO/ SALT (1 POUCH, 250G)", 52 characters. The present loop gives one answer per row and never sets those two side by side.

The other descriptions each exercise a different thing that gives way. The yogurt keeps PER 8 OZ beside "(1 CUP, 245G)" and loses it beside "(2 CUPS, 490G)". The veal keeps its brackets beside "(4 OZ, 113G)" and loses them beside "(1 CUP, 140G)". The vegetable oil spread is the subtle one: APPROX has to go beside both portions, but W/ SALT still fits beside "(2 TSP, 10G)" and goes only beside "(1 TBSP, 15G)". That shows shortening stops as soon as the text fits. These expectations follow from the documented order of the steps in `shorten.h`, each taken only while the text is still too long.

I could call `Shorten` directly with a numeric budget instead. That would leave the test to work out the room, including the space before the portion, which is exactly the arithmetic worth testing. `DescriptionFor` takes the portion as the database writes it, so the whole path is covered. I also leave `Description::how` alone: the header does not settle whether a text that `Spelled` has already abbreviated counts as `Shortening::None`, and I do not want to fix a meaning by guesswork.

A table like this can rot quietly. If someone later changes a portion, a row may no longer sit on the limit and still pass. So each row first asserts that the kept text is exactly as long as a stored description may be, and that the second portion is one character longer than the first. These use ASSERT rather than EXPECT, because a row that is off the limit proves nothing and the mistake should be the first thing seen.

The existing loop, the new table and the spelling loop all need the same two checks, so they belong in one helper, `ExpectStored`. It keeps both the equality and the length check, and the equality message now names the portion as well as the USDA text. That matters once one description appears beside two portions. The cast of `kDescriptionLength` to `size_t` moves into a constant, `kStoredLength`, and `<cstddef>` is included for the type.

The spelling loop compares only `Spelled(usda)` with the expected text. A spelled description that fits should be stored unchanged, with just a space and the portion after it. "CINNAMON BUNS, FRSTD (INCL HONEY BUNS)" has 38 characters, so beside "(100G)" it comes to 45 and its brackets must survive. Today only the spelling is checked; the stored text becomes "CINNAMON BUNS, FRSTD (INCL HONEY BUNS) (100G)". Rows too long even for that portion skip the extra check, because they have to be shortened and the spelling table does not say how.

The first table also gains the ice cream sandwich beside "(100G)". The text with VANILLA is 47 characters and comes to 54 with that portion, so the flavour stays, whereas the row beside the longer serving portion probably has to give it up. This is no limit case, since two columns are left free, so it sits with the ordinary rows under its own comment. It also shows a name written in full, SANDWICH for SNDWCH, next to parts that keep CRM.

What remains to check is mostly counting, because an expectation that is one character off would fail its own assertion. The comment at the top of the file should also say that some descriptions go in beside two portions, so that a reader does not take the second table for a repetition of the first. The converter itself does not need to change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
 // The converter's description rules on real USDA descriptions: each goes in as USDA wrote
-// it and comes out as the bundled database stores it beside its portion.
+// it and comes out as the bundled database stores it beside its portion. The portion decides
+// how much of it fits, so some go in beside two portions, the second one character longer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,15 @@
 
 namespace nutrimap::tables {
 namespace {
+
+constexpr size_t kStoredLength = static_cast<size_t>(kDescriptionLength);
+
+// Expects a USDA description to be stored beside the portion as given, within its columns.
+void ExpectStored(const std::string& usda, const std::string& portion, const std::string& stored) {
+  const std::string text = DescriptionFor(usda, portion).text;
+  EXPECT_EQ(text, stored) << usda << " beside " << portion;
+  EXPECT_LE(text.size(), kStoredLength) << text;
+}
 
 TEST(UsdaDescription, ShortensRealDescriptionsToWhatTellsTheFoodApart) {
   struct Case {
@@ -64,14 +75,50 @@
       {"ICE CRM SNDWCH, MADE WITH LT ICE CRM, VANILLA", "(1 SERVING, 70G)",
        "ICE CREAM SANDWICH, MADE W/ LT ICE CRM (1 SERVING, 70G)"},
       {"SALAD DRESSING, COLESLAW", "(1 TBSP, 16G)", "SALAD DRSNG, COLESLAW (1 TBSP, 16G)"},
+      // A short portion leaves room for the flavour beside a name written in full.
+      {"ICE CRM SNDWCH, MADE WITH LT ICE CRM, VANILLA", "(100G)",
+       "ICE CREAM SANDWICH, MADE W/ LT ICE CRM, VANILLA (100G)"},
       // The name stays whole even when every other part must go.
       {"NUTRITIONAL SUPP FOR PEOPLE WITH DIABETES, LIQ", "(1 CAN, 227G)",
        "NUTRITIONAL SUPP FOR PEOPLE WITH DIABETES (1 CAN, 227G)"},
   };
-  for (const Case& c : cases) {
-    const std::string stored = DescriptionFor(c.usda, c.portion).text;
-    EXPECT_EQ(stored, c.stored) << c.usda;
-    EXPECT_LE(stored.size(), static_cast<size_t>(kDescriptionLength)) << stored;
+  for (const Case& c : cases) ExpectStored(c.usda, c.portion, c.stored);
+}
+
+// The limit from both sides: beside the first portion the text fills its columns to the last
+// one, beside the second, one character longer, the next thing to go is gone.
+TEST(UsdaDescription, DropsAPartOnlyWhenThePortionLeavesItNoRoom) {
+  struct Edge {
+    const char* usda;
+    const char* portion;
+    const char* kept;
+    const char* longer;
+    const char* shortened;
+  };
+  const Edge edges[] = {
+      // CKD before the way it was cooked.
+      {"LENTILS, MATURE SEEDS, CKD, BLD, WITHOUT SALT",
+       "(2 CUPS, 396G)", "LENTILS, MATURE SEEDS, CKD, BLD, WO/ SALT (2 CUPS, 396G)",
+       "(1 POUCH, 250G)", "LENTILS, MATURE SEEDS, BLD, WO/ SALT (1 POUCH, 250G)"},
+      // A serving note.
+      {"YOGURT, VANILLA, LOFAT, 11 GRAMS PROT PER 8 OZ",
+       "(1 CUP, 245G)", "YOGURT, VANILLA, LOFAT, 11 G PROT PER 8 OZ (1 CUP, 245G)",
+       "(2 CUPS, 490G)", "YOGURT, VANILLA, LOFAT, 11 G PROT (2 CUPS, 490G)"},
+      // An aside in brackets.
+      {"VEAL, SHLDR, WHL (ARM AND BLD), LN AND FAT, RAW",
+       "(4 OZ, 113G)", "VEAL, SHLDR, WHL (ARM & BLD), LN & FAT, RAW (4 OZ, 113G)",
+       "(1 CUP, 140G)", "VEAL, SHLDR, WHL, LN & FAT, RAW (1 CUP, 140G)"},
+      // The hedge goes beside both; the salt stays where that alone makes room.
+      {"VEG OIL SPRD, UNSPEC OILS, APPROX 37% FAT, WITH SALT",
+       "(2 TSP, 10G)", "VEG OIL SPRD, UNSPEC OILS, 37% FAT, W/ SALT (2 TSP, 10G)",
+       "(1 TBSP, 15G)", "VEG OIL SPRD, UNSPEC OILS, 37% FAT (1 TBSP, 15G)"},
+  };
+  for (const Edge& e : edges) {
+    // The row must stand on the limit, or it shows nothing.
+    ASSERT_EQ(std::string(e.kept).size(), kStoredLength) << e.kept;
+    ASSERT_EQ(std::string(e.longer).size(), std::string(e.portion).size() + 1) << e.longer;
+    ExpectStored(e.usda, e.portion, e.kept);
+    ExpectStored(e.usda, e.longer, e.shortened);
   }
 }
 
@@ -96,7 +143,12 @@
       // A word in brackets too: (INCLUDES ...).
       {"CINNAMON BUNS, FRSTD (INCLUDES HONEY BUNS)", "CINNAMON BUNS, FRSTD (INCL HONEY BUNS)"},
   };
-  for (const auto& [usda, spelled] : cases) EXPECT_EQ(Spelled(usda), spelled) << usda;
+  for (const auto& [usda, spelled] : cases) {
+    EXPECT_EQ(Spelled(usda), spelled) << usda;
+    // Where the spelled text fits beside its portion it is stored as it is.
+    const std::string whole = std::string(spelled) + " (100G)";
+    if (whole.size() <= kStoredLength) ExpectStored(usda, "(100G)", whole);
+  }
 }
 
 }  // namespace
